The grading table tests compare every cell only for tables that fit on one page. Beyond value 100 they look at a single row of the 101-item table, and Esc is tried only at the first page pause, so a wrong count or score further on would go unnoticed. Please check every cell on tables of two and three pages, by wrong and by right items, with the prompt that ends each page, and try Esc at the second pause too. A table that ends before its scripted checks have run should also fail its test instead of passing.

The most thorough check in these tests is ExactHalvesRoundUpInEveryCell, which compares each count and score with whole-number arithmetic. It runs through run_table, which queues an answer, a kind, one callback and one closing key. With a single callback it can look at the screen once, and its own comment says why that is enough today: 40 and 80 items both stay below 100, so the whole table is still on the screen at the closing pause.

The limit is built into the position arithmetic as well. The row is computed as 4 + (n - 1) / 5 from the value's number in the whole table. For n = 6 that gives row 5, which is right. For n = 101 it gives row 24, where the prompt stands, although HundredAndOneItemsPauseAfterThe100thValue expects value 101 on row 4 of a fresh page. Adding a larger count to the list would therefore fail without telling anything about the program.

So later pages get little attention. The 101-item test sees one value and four filler cells on its second page, and the 250-item test leaves by Esc at the first pause. The header of the grading table promises 100 values a page, shown page by page, which means that rows and columns have to start again while the counts and scores run on. A mistake in that restart could easily leave the first page correct.

There is a second weakness in how the scripts run. The expectations sit in callbacks, and ScriptBackend::then runs a callback only when the program next waits for a key at that point. If run_grading_table returned too early, the callbacks still queued would never execute, and a test whose checks all sit in them would pass having compared nothing. The opposite mistake is already loud, because a wait with an empty script raises ScriptEnded.

For the pages I want a helper beside run_table that derives the script from the item count: the answer, the kind, then one callback and one key for each block of 100 values. I call it run_pages, and it hands the first and last value of the page to the callback. Queuing the pauses by hand, as the 101-item test does, would mean repeating the page arithmetic in a loop over several counts. Stretching run_table is no better, since it takes the answer as text, including answers such as "2.5", and its callers need only one callback.

With the page's first value at hand, the cell position depends on place = n - first instead of n - 1. For value 101 place is 0, so the check reads row 4 and starts at position 1, just after the left border. For value 107 place is 6, which gives row 5 and position 16, exactly where value 7 stands on the first page. On a one-page table first is 1, so 40 and 80 items are read from the same cells as before.

I add 200 and 250 to the counts, because they end differently. 200 items fill two pages exactly, so the run must show one page pause and then the closing pause, with no empty third page. 250 items take three pages, and the last one stops after value 250, halfway down. Between them they cover a full last page, a partly filled one, and a middle page that is neither first nor last.

The two counts also differ in their rounding. With 200 items each one is worth 0.5 %, so every odd count falls exactly on a half. At value 101 the percentage right is 49.5, which gives 50 by wrong items, while the 50.5 lost rounds up to 51 and leaves 49 by right items. With 250 items one is worth 0.4 %, and no multiple of that ends in exactly a half, so value 101 is 59.6 and shows 60 in both kinds. A binary fraction that is slightly off cannot tip any of those scores, because the nearest half is a tenth of a point away.

Each page should also end with the right prompt, and run_pages can check this for every table it shows. While last is below items the pause is a page pause and must show kEscPrompt; at the last page it must show kMenuPrompt. I compare only as many characters of row 24 as the prompt has, because on a full last page the bottom border probably remains to the right of the closing prompt. A comparison of the whole row would then fail for 200 items even though the screen is correct.

For the checks that could be skipped, I put the call of run_grading_table and an expectation on script_empty() into one small helper, run_script. run_table, run_pages and the question screen test all go through it, so a callback left in the queue now fails the test. For 200 items this also pins the number of pauses from both sides: a table that dropped its second pause would leave a callback and a key behind, and an extra pause would run out of keys.

The callbacks run long after the loop that queues them has moved on, so run_pages captures first, last and items by value. I copy at_page as well, although a reference would live long enough in a correct run. If a run ended early, its leftover callbacks would stay in the script and could be called by the next table in the same test, and a dangling reference there would turn a clear failure into a crash.

HundredAndOneItemsPauseAfterThe100thValue queues its own keys only because run_table has one key too few. Once run_pages exists that reason is gone, so I move the test onto it, with one branch for the first page and one for the second. All its expectations stay, including the two on the whole of row 24, which are stricter than the prefix comparison in the helper. Because the script has to be used up, neither branch can be missed silently.

The Esc test becomes a loop over the two pauses of a 250-item table. For the first pause it queues no blank before Esc, as today, and for the second it queues one. Both rounds expect ToMainMenu and a blank screen, which is what the header promises for Esc at a page pause. This test cannot use run_script, because the exception skips whatever follows the call, so it checks script_empty() itself after the throw has been caught.

What remains is small. The file uses std::function without including its header, and run_pages also needs std::min, so functional and algorithm join the includes. The opening comment says that tests with page pauses queue their own keys, which stops being true and has to be reworded. The new expectations rest on the documented 100 values a page and on the rounding already tested for 40 and 80 items, so the program should meet them unchanged, but that still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Runs run_grading_table on scripted keys and compares the screens it draws. The call returns only
  * after its last key, so a screen in progress is checked in a callback that h.keys.then places
  * between two keys. run_table holds the usual script of answer, kind, callback and closing key,
- * while tests with page pauses, Esc or bell keys queue their own. A script has to supply a key for
- * each pause in the order the code reaches it.
+ * and run_pages one with a callback at the pause of every page; tests with Esc or bell keys queue
+ * their own. A script has to supply a key for each pause in the order the code reaches it, and
+ * run_script checks that nothing of it is left over.
  */
 #include "testkit/gradingtable/grading_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,37 @@
                  const std::function<void()>& at_end) {
     // Everything is queued before the call, as the table takes its keys while it runs.
     h.keys.type(answer + "\r").type(kind).then(at_end).type(" ");
+    run_script();
+  }
+
+  // Shows a table of `items` page by page: `at_page` runs at the pause that ends each page, the
+  // closing pause included, with the first and the last value of that page.
+  void run_pages(int items, const std::string& kind,
+                 const std::function<void(int first, int last)>& at_page) {
+    h.keys.type(std::to_string(items) + "\r").type(kind);
+    for (int first = 1; first <= items; first += kValuesPerPage) {
+      const int last = std::min(items, first + kValuesPerPage - 1);
+      // The callback runs only after this loop has ended, and so carries its own copies.
+      h.keys.then([this, items, at_page, first, last] {
+        SCOPED_TRACE("values " + std::to_string(first) + " to " + std::to_string(last));
+        // Only the prompt's own columns: a full last page has its bottom border beside it.
+        const std::string& prompt = last < items ? kEscPrompt : kMenuPrompt;
+        EXPECT_EQ(h.row_codes(24).substr(0, prompt.size()), prompt);
+        at_page(first, last);
+      });
+      h.keys.type(" ");
+    }
+    run_script();
+  }
+
+  // Runs the table on the script queued. A callback that is never reached checks nothing, so a
+  // table that ends with part of the script unused fails the test.
+  void run_script() {
     run_grading_table(k);
-  }
+    EXPECT_TRUE(h.keys.script_empty()) << "the table ended before its last key";
+  }
+
+  static constexpr int kValuesPerPage = 100;
 };
 
 TEST_F(GradingTableTest, TenItemsByWrongFillTwoRowsAndTheBorderFollows) {
@@ -96,21 +128,23 @@
   });
 }
 
-// Every cell of a one-page table against the rounding done in whole numbers: by wrong answers
-// the percentage right rounded half up, by right answers 100 minus the percentage wrong rounded
-// half up. 40 and 80 items put percentages such as 52.5 exactly on a half.
+// Every cell of every page against the rounding done in whole numbers: by wrong answers the
+// percentage right rounded half up, by right answers 100 minus the percentage wrong rounded half
+// up. 40, 80 and 200 items put percentages such as 52.5 exactly on a half.
 TEST_F(GradingTableTest, ExactHalvesRoundUpInEveryCell) {
-  // Both counts stay below 100, so the whole table is still on the screen at the closing pause.
-  for (const int items : {40, 80}) {
+  // 40 and 80 items fit on one page, 200 fill two exactly and 250 end halfway down a third.
+  for (const int items : {40, 80, 200, 250}) {
     for (const std::string kind : {"W", "R"}) {
-      run_table(std::to_string(items), kind, [&, items, kind] {
+      run_pages(items, kind, [&, items, kind](int first, int last) {
         SCOPED_TRACE(std::to_string(items) + " items by " + kind);
-        for (int n = 1; n <= items; ++n) {
-          // Values start on row 4, five to a row, so n = 6 is the first on row 5.
-          const std::string codes = h.row_codes(4 + (n - 1) / 5);
-          // Skips the left border and then steps 15 columns a cell: n = 7 starts at 16. Within a
-          // cell the count takes positions 2 to 4 and the score 8 to 10.
-          const std::string cell = codes.substr(1 + (n - 1) % 5 * 15, 15);
+        for (int n = first; n <= last; ++n) {
+          // Each page starts on row 4 again, five values to a row, so place 5 is the first on
+          // row 5.
+          const int place = n - first;
+          const std::string codes = h.row_codes(4 + place / 5);
+          // Skips the left border and then steps 15 columns a cell: place 6 starts at 16. Within
+          // a cell the count takes positions 2 to 4 and the score 8 to 10.
+          const std::string cell = codes.substr(1 + place % 5 * 15, 15);
           // Adding half the divisor before the whole-number division rounds half up. For n = 19 of
           // 40 this gives 3840 / 80 = 48 from 47.5, and the line below gives 4240 / 80 = 53 from
           // 52.5.
@@ -159,33 +193,35 @@
 // At value 100 the row counter is full and a value is still to come, so the page pause appears and
 // a new heading follows, with value 101 on row 4 again.
 TEST_F(GradingTableTest, HundredAndOneItemsPauseAfterThe100thValue) {
-  // Queued by hand because this script needs one key more than run_table gives, for the page
-  // pause.
-  h.keys.type("101\r").type("W");
-  h.keys.then([&] {
-    EXPECT_EQ(row(23),
-              "║   96     5   ║   97     4   ║   98     3   ║   99     2   ║  100     1   ║");
-    EXPECT_EQ(row(24), kEscPrompt);
-  });
-  h.keys.type(" ").then([&] {
-    EXPECT_EQ(row(1),
-              "╔══════════════╣      EASY GRADING TABLE  -- 101 ITEMS      ╠══════════════╗");
-    EXPECT_EQ(row(3), kRowJoints);
-    EXPECT_EQ(row(4),
-              "║  101     0   ║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║");
-    EXPECT_EQ(row(5), kRowBottom);
-    EXPECT_EQ(row(24), kMenuPrompt);
-  });
-  h.keys.type(" ");
-  run_grading_table(k);
-}
-
-// The first page of 250 items ends in a pause. Esc there leaves by the ToMainMenu exception, so no
-// closing key is queued.
+  run_pages(101, "W", [&](int first, int /*last*/) {
+    if (first == 1) {
+      EXPECT_EQ(row(23),
+                "║   96     5   ║   97     4   ║   98     3   ║   99     2   ║  100     1   ║");
+      EXPECT_EQ(row(24), kEscPrompt);
+    } else {
+      EXPECT_EQ(row(1),
+                "╔══════════════╣      EASY GRADING TABLE  -- 101 ITEMS      ╠══════════════╗");
+      EXPECT_EQ(row(3), kRowJoints);
+      EXPECT_EQ(row(4),
+                "║  101     0   ║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║▒▒▒▒▒▒▒▒▒▒▒▒▒▒║");
+      EXPECT_EQ(row(5), kRowBottom);
+      EXPECT_EQ(row(24), kMenuPrompt);
+    }
+  });
+}
+
+// The first and the second page of 250 items end in a page pause. Esc at either leaves by the
+// ToMainMenu exception, so no closing key is queued.
 TEST_F(GradingTableTest, EscAtThePagePauseGoesToTheMainMenu) {
-  h.keys.type("250\r").type("W").press(con::kKeyEsc);
-  EXPECT_THROW(run_grading_table(k), ToMainMenu);
-  EXPECT_TRUE(blank_rows(1, 25));
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("Esc after page " + std::to_string(page));
+    h.keys.type("250\r").type("W");
+    // One blank for each pause passed before the Esc.
+    h.keys.type(std::string(page - 1, ' ')).press(con::kKeyEsc);
+    EXPECT_THROW(run_grading_table(k), ToMainMenu);
+    EXPECT_TRUE(h.keys.script_empty());
+    EXPECT_TRUE(blank_rows(1, 25));
+  }
 }
 
 TEST_F(GradingTableTest, QuestionScreenAndChoiceScreen) {
@@ -215,7 +251,7 @@
   // "w" that follows.
   h.keys.type("x").press(con::kKeyF1).then([&] { EXPECT_EQ(bells(), 2); });
   h.keys.type("w").type(" ");
-  run_grading_table(k);
+  run_script();
 }
 
 struct RefusedAnswer {
